PlainStartAndRemovalAbsorbWhatIsAlreadyDone spells out the full coroutine call each time it starts or removes a container by name, and its checks that a step succeeds report only a false value when the step fails. Make the test shorter to read, and have each of those success checks show the executor's own error text, so a failure can be understood from the test output. What the test verifies must stay the same.

The test PlainStartAndRemovalAbsorbWhatIsAlreadyDone drives a container through stop, start and removal, and repeats each step to show that the repetition is accepted. The fixture already wraps `stop_instance` and `remove_instance`, so stopping reads as `stop(instance)`. The two steps that work on a container name have no such wrapper: `run(start_container(*executor, name))` stands there three times and `run(remove_container(*executor, name))` twice. The executor and the runtime plumbing are the same in every one of those calls, and they hide the sequence the test is about.

The second weakness is in the success checks. Each one hands the outcome straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only use it as a boolean. Suppose the first start fails with an error whose text begins "start velkor-instance-ab12 failed: " and goes on with the engine's reason. At present GoogleTest prints the expression and "Actual: false", and the reason is lost. The repeated start adds "already running", which says what was expected but not what went wrong. The refusal check at the end does stream `refused.error().text()`, so the text is readily available.

I give the fixture two more wrappers, `plain_start` and `plain_remove`, next to the ones for stop and remove. They take the container's name because that is what the underlying steps take, and they return the same `InstanceExecutor::Outcome`. For the checks I add `succeeded`, which turns an outcome into a `::testing::AssertionResult` whose failure message is the error's text. With it, the failed start above prints "Actual: false" followed by the error text in parentheses, and a successful one passes silently as before. I considered storing every outcome in a local variable and streaming its error, but that takes two lines and a new name for each of the six checks, which works against the goal of a shorter test.

The wrappers must not return an `AssertionResult` themselves. The last call expects a failure and examines `error().reason` and the text, so it needs the outcome itself; `refused` therefore comes from `plain_start` directly. `succeeded` reads `error()` only after it has found that the outcome holds no value, because calling it on a success would be undefined. GoogleTest's namespace needs the leading `::`, since plain `testing` in this code refers to the project's own helpers, such as `testing::fresh_test_id`.

No expectation changes. Checks that abort the test on failure still do so, the others still let it continue, and the order of the calls, the status and existence checks and the explanatory messages stay as they are. `name` also remains, since the final check builds the expected error text from it. The helpers need no test of their own: the sequence uses both wrappers, and the closing refusal confirms that an error still passes through `plain_start` intact.

@@ -25,6 +25,19 @@
   }
   InstanceExecutor::Outcome remove(const std::string& instance_id) {
     return run(executor->remove_instance(instance_id));
+  }
+  // The plain steps take the container's name, not the Instance's id.
+  InstanceExecutor::Outcome plain_start(const std::string& name) {
+    return run(start_container(*executor, name));
+  }
+  InstanceExecutor::Outcome plain_remove(const std::string& name) {
+    return run(remove_container(*executor, name));
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failed outcome puts its error's text into the test's message.
+  static ::testing::AssertionResult succeeded(const InstanceExecutor::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().text();
   }
 
   struct LabelCase {
@@ -152,18 +165,18 @@
   const std::string instance = testing::fresh_test_id();
   const std::string name = container_name(instance);
   const std::string id = make_container(instance, TestContainer{});
-  ASSERT_TRUE(stop(instance));
+  ASSERT_TRUE(succeeded(stop(instance)));
   EXPECT_EQ(status_of(id), "exited");
-  EXPECT_TRUE(stop(instance)) << "already stopped";
-  ASSERT_TRUE(run(start_container(*executor, name)));
+  EXPECT_TRUE(succeeded(stop(instance))) << "already stopped";
+  ASSERT_TRUE(succeeded(plain_start(name)));
   EXPECT_EQ(status_of(id), "running");
-  EXPECT_TRUE(run(start_container(*executor, name))) << "already running";
-  ASSERT_TRUE(run(remove_container(*executor, name))) << "a running container goes in one request";
+  EXPECT_TRUE(succeeded(plain_start(name))) << "already running";
+  ASSERT_TRUE(succeeded(plain_remove(name))) << "a running container goes in one request";
   EXPECT_FALSE(exists("container", id));
-  EXPECT_TRUE(run(remove_container(*executor, name))) << "already gone";
+  EXPECT_TRUE(succeeded(plain_remove(name))) << "already gone";
 
   // Absence satisfies a removal but not a start, so here the missing container is an error.
-  const auto refused = run(start_container(*executor, name));
+  const auto refused = plain_start(name);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, RuntimeErrorReason::kStartFailed);
   EXPECT_TRUE(refused.error().text().starts_with("start " + name + " failed: ")) << refused.error().text();
